The test of the second bead on the outline and the walkthrough test both turn a choice index into a bead by hand, repeating the number 5, a cast and an unchecked index into Beads(). This clutters the checks, and a lookup that finds no bead would read out of bounds. Both tests should find the bead in one shared way, with a failed lookup failing the test. The checks themselves stay.

Two tests need the choice bead that carries the task's number, and one of them also needs a bead that does not. Each time, the test calls Testing::ChoiceWith for an int, casts that int to std::size_t and indexes a.Beads() with it. The check on the bead that went home does the cast and the index twice in a single EXPECT_EQ, once for the bead's position and once for its parent's. What is being compared is simple, but it is buried under the lookup.

The unchecked index is the other weakness. ChoiceWith returns a signed int, so it probably reports a missing choice as -1, although that still has to be checked. If it does, the cast turns -1 into the largest std::size_t value, and operator[] on the vector is undefined behaviour. A broken choice set would then crash the test binary or read garbage, when it ought to fail one test.

I put the lookup into a small file-local helper, ChoiceBead, next to LabelOf. It takes the activity and a bool that says whether the right or a wrong bead is wanted, and it returns a reference to the Choice component. Returning an index instead would leave the cast in every caller. A reference suits these checks, because At already takes a dereferenced bead, and Owner and GetTransform are members of any component. The number 5 stays a literal inside the helper, since these tests start their lessons with the default number; a parameter for it would have the same value at every call. I use at() for the access, so an index outside the vector throws std::out_of_range, which GoogleTest reports by default as a failure of the running test.

Take choices of 5, 3 and 8 in that order. At present ChoiceWith(a.Choices(), 5) gives 0, and the test reads a.Beads()[0]; with the helper, ChoiceBead(a, true) returns the component behind that same handle. For a wrong bead, ChoiceWith with false gives the index of the 3 or the 8, and ChoiceBead(a, false) passes the same arguments and so gets the same bead. If the index were -1, the present lines would read far outside a vector of three beads, while the helper throws before anything is dereferenced.

The expectations keep their meaning: CorrectObject is still compared with the right bead's owner, the wrong bead's position with its parent's, and the right bead's Outline child must still be active. The messages and the comments on the wrong bead and on the outline remain true, so they stay. The helper reads scene state just as the present lines do, so it has to be called while the pupil's device scope is open, and both callers already open that scope before they fetch the activity. No new case is needed, because the two tests exercise both values of the bool.

@@ -49,6 +49,14 @@
 std::string LabelOf(const Eng::Handle<Eng::SceneObject>& object) {
   auto label = object ? object->GetComponentInChildren<Eng::RichTextLabel>(true) : nullptr;
   return label ? label->Text() : "outline";
+}
+
+// The choice bead that carries the task's 5, or with `right` false one that carries another number.
+// The access is checked, so a lookup that finds no bead fails the test instead of reading past the
+// beads.
+MathChooseVariantActivity::Choice& ChoiceBead(Activity& a, bool right) {
+  const int index = Testing::ChoiceWith(a.Choices(), 5, right);
+  return *a.Beads().at(static_cast<std::size_t>(index));
 }
 
 TEST(MathChooseBeadOneMoreOneLessTest, TheNecklaceReadsInOrderWithTheOutlineAtTheModesEnd) {
@@ -120,15 +128,12 @@
   lesson.Advance(1.0f);
   Eng::Device::Scope scope(lesson.Pupil().device);
   auto& a = Shown(lesson.Pupil());
-  const int right = Testing::ChoiceWith(a.Choices(), 5);
   EXPECT_EQ(a.Choices().DropPoint1Value(), 5);
-  EXPECT_EQ(a.CorrectObject().Get(), a.Beads()[static_cast<std::size_t>(right)]->Owner());
+  EXPECT_EQ(a.CorrectObject().Get(), ChoiceBead(a, true).Owner());
   // Any wrong bead will do for this check, since with the 5 on the outline both others must be at
   // their own positions.
-  const int wrong = Testing::ChoiceWith(a.Choices(), 5, false);
-  EXPECT_EQ(At(*a.Beads()[static_cast<std::size_t>(wrong)]),
-            a.Beads()[static_cast<std::size_t>(wrong)]->GetTransform()->Parent()->Position())
-      << "the first bead went home";
+  auto& wrong = ChoiceBead(a, false);
+  EXPECT_EQ(At(wrong), wrong.GetTransform()->Parent()->Position()) << "the first bead went home";
 }
 
 TEST(MathChooseBeadOneMoreOneLessTest, OnSuccessTheBeadsFlyOntoTheBearLadysNecklace) {
@@ -211,9 +216,8 @@
       // more, 5 + 2 = 7 for one less.
       EXPECT_EQ(first->CurrentNumber(), c.oneLess ? 7 : 3);
       EXPECT_TRUE(first->GetTransform()->Find(c.oneLess ? "Back_2" : "Back_1")->Owner()->ActiveSelf());
-      const int right = Testing::ChoiceWith(a.Choices(), 5);
       // The right bead stays outlined while the walkthrough waits for the child to place it.
-      EXPECT_TRUE(a.Beads()[static_cast<std::size_t>(right)]->GetTransform()->Find("Outline")->Owner()->ActiveSelf());
+      EXPECT_TRUE(ChoiceBead(a, true).GetTransform()->Find("Outline")->Owner()->ActiveSelf());
     }
     // Placing the right bead ends that wait, and the twelve seconds leave room for the rewind,
     // which must leave the outline empty (-1) for a fresh try.
